On a build without SSE2, such as one for ARM or one with the vector paths switched off, the call search compares the pattern at one starting place after another. Passing over lines that do not name the call is most of its work, so those builds lose the speed the search is meant to have. With SSE2, a stretch too short for a 16-byte step is walked the same way.

Please let the search examine several starting places at once on every platform, for patterns with a character other than "_". The lines offered must stay exactly the same.

The search in `Find` works in stages. When the pattern is `usable`, it first takes 32-byte steps if AVX2 is compiled in and present, then 16-byte steps through `FindInSteps<Lanes16>`, and finally a loop that calls `FoldedMatchesAt` at each `p` up to `lastStart`. The first two stages sit behind `TALMIRO_USE_AVX2` and `TALMIRO_USE_SSE2`. A build that defines neither macro therefore has only the last loop, which tests one starting place per iteration.

The macros come from the engine's SIMD header, which defines `TALMIRO_USE_SSE2` only when the compiler announces SSE2 and the scalar-only setting is off. An ARM build therefore gets no wide stage at all. Even on x86-64, a stretch with fewer than sixteen starting places goes straight to the byte loop. `ForEachCandidateLine` calls `Find` again after a hit, so short stretches near the end of a text are a normal case.

The stepping logic itself does not depend on SSE2. `FindInSteps` only needs a `Lanes` type with a `kWidth`, a constructor from two pattern bytes, and a `BothFit` that returns one bit per starting place. The guard around it exists because the two current lane types hold SSE2 or AVX2 registers. A third lane type built on a plain 64-bit integer fits the same contract and needs nothing beyond the standard library.

I considered a NEON lane type instead. It would serve ARM only, it would need another platform test beside the ones in the SIMD header, and it would leave the short stretches on x86-64 as they are. An integer version covers every target with one piece of code. It is narrower, with eight places per step, but it replaces up to eight separate comparisons with one test in the usual case where nothing fits.

`Lanes8` compares bytes the same way as its siblings. It ORs the case bit into the text, using `CaseBit`, and XORs the result with the value from `Wanted`, so a byte becomes zero exactly where it fits. ORing the words for the first and the last pattern byte gives a word in which a zero byte means that both fit. One zero-byte test then answers for the pair.

That zero-byte test has to be chosen with care. The short, well-known form that subtracts one from every byte can borrow across bytes and flag a byte above a real zero. A false flag would be harmless here, since `FoldedMatchesAt` still checks every candidate, but it would break the stated contract of `BothFit`. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries into the next byte and the answer is exact.

`FindInSteps` finds the place with `std::countr_zero(mask)`, so bit i must stand for the byte at offset i. A multiplication gathers the eight flags into the top byte of the product. With a `memcpy` load, the byte at offset i sits at bit 8i on a little-endian machine and at bit 56 - 8i on a big-endian one, so the multiplier has to differ. `std::endian::native` selects it at compile time, and `<bit>` is already included.

Take the pattern "QRP" and the 13-byte text "5NN QRP TU 73". `lastStart` is at offset 10, so there are eleven starting places. Today that is too few for a 16-byte step, and the byte loop tries offsets 0, 1, 2, 3 and 4 before it returns the match at 4. With the new stage, one step covers offsets 0 to 7. At offset 4, 'Q' and 'P' both reduce to zero, and at offset 0 the combined byte is 0x5e, which does not fit. The mask is 16, its lowest set bit is bit 4, and the full comparison confirms the same match.

If the text is "5NN 599 TU 73", nothing matches. The present code compares the pattern at all eleven places. The new step gets a zero mask for offsets 0 to 7 and moves `p` on to 8, and the byte loop tries only 8, 9 and 10 before `end` is returned. The result is the same in both cases, because the steps go forward and the lowest set bit of a mask is taken first.

Moving `FindInSteps` out of the SSE2 guard has one consequence that is easy to miss. It contains `__builtin_expect`, a compiler builtin that until now was only compiled alongside SSE2. Any compiler may now meet that line, so I replace it with the standard `[[likely]]` attribute, which gives the same hint. The comment there stresses how sensitive this loop is to code layout, so the x86-64 speed should be measured once after the change.

The other guards have to follow. `CaseBit` and `Wanted` become available in every build because `Lanes8` uses them, the SSE2 section shrinks to the two register classes, and `FindWide` keeps its AVX2 guard. The SIMD header defines the AVX2 macro only where the SSE2 one is defined, so that guard is enough by itself. The comment that speaks of the vector steps also needs rewording, since an integer step now uses the same helpers.

In `Find`, both existing stages test `pattern.usable`, and a third stage would repeat the test once more. I prefer a single block for usable patterns that holds the three stages from widest to narrowest. A pattern made only of "_" skips the block and is still tried at every place, because it has no outer byte that a step could compare.

I leave the new stage active in the scalar-only build as well. It uses ordinary integer arithmetic, and that build is the easiest way to run it over long texts on an x86-64 machine, where the 16-byte steps would otherwise leave it at most one step per search. The byte loop stays in every build for the last few places, for stretches with fewer than eight starting places, and for patterns that are not usable.

A test should pin down that the offered lines do not depend on where a match falls. Useful cases put the call at every offset of texts from a few bytes to about forty, in both letter cases, and with "/" or "\" where the call has "_". Near misses, where the outer bytes fit and a middle byte does not, check that the search continues within a mask. Text bytes of 0x80 and above are worth including, because they exercise the top-bit part of the zero test.

@@ -1,6 +1,8 @@
 #include "engine/call_search.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/simd.h"
 #include "engine/text.h"
@@ -26,10 +28,7 @@
     return true;
 }
 
-#if defined(TALMIRO_USE_SSE2)
-using detail::Bytes16;
-
-// A pattern byte as the vector steps compare it: a letter with its case bit set on both sides,
+// A pattern byte as the steps below compare it: a letter with its case bit set on both sides,
 // so that a text byte in either case fits; any other byte as it is.
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr char CaseBit(char c) { return IsLetter(c) ? char{0x20} : char{0}; }
@@ -40,6 +39,53 @@
 // text at atA + i fits the first and the text at atB + i the last. The registers never leave
 // these types: a 32-byte register handed by value between code built with AVX2 and code built
 // without would be passed differently on the two sides.
+class Lanes8 {
+public:
+    // Eight bytes in a plain integer, which every processor has.
+    static constexpr std::size_t kWidth = sizeof(std::uint64_t);
+
+    Lanes8(char a, char b)
+        : caseA_(Repeat(CaseBit(a))),
+          wantA_(Repeat(Wanted(a))),
+          caseB_(Repeat(CaseBit(b))),
+          wantB_(Repeat(Wanted(b))) {}
+
+    unsigned BothFit(const char* atA, const char* atB) const {
+        // A byte of misfit is zero just where both texts fit.
+        const std::uint64_t misfitA = (Load(atA) | caseA_) ^ wantA_;
+        const std::uint64_t misfitB = (Load(atB) | caseB_) ^ wantB_;
+        const std::uint64_t misfit = misfitA | misfitB;
+        // The sum sets a byte's top bit unless its low seven bits are all zero, and never
+        // carries into the next byte; so only a zero byte is left with its top bit clear.
+        const std::uint64_t fits = ~(((misfit & kLowBits) + kLowBits) | misfit) & kTopBits;
+        return static_cast<unsigned>(((fits >> 7) * kGather) >> 56);
+    }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    static constexpr std::uint64_t kLowBits = kOnes * 0x7f;
+    static constexpr std::uint64_t kTopBits = kOnes << 7;
+    // Multiplied by this, a word of bytes 0 and 1 has them side by side in its top byte, the
+    // one loaded from offset i as bit i. Where that byte lies in the word depends on the
+    // processor's byte order.
+    static constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                                 ? 0x0102040810204080u
+                                                 : 0x8040201008040201u;
+
+    static std::uint64_t Repeat(char c) { return static_cast<unsigned char>(c) * kOnes; }
+
+    static std::uint64_t Load(const char* p) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+
+    std::uint64_t caseA_, wantA_, caseB_, wantB_;
+};
+
+#if defined(TALMIRO_USE_SSE2)
+using detail::Bytes16;
+
 class Lanes16 {
 public:
     static constexpr std::size_t kWidth = Bytes16::kSize;
@@ -81,7 +127,8 @@
 
     __m256i caseA_, wantA_, caseB_, wantB_;
 };
-#endif
+#endif  // TALMIRO_USE_AVX2
+#endif  // TALMIRO_USE_SSE2
 
 // Lanes::kWidth starting places at a time: both outermost bytes must fit before the whole
 // pattern is compared. Returns a match, or null with p moved on to the first place not yet
@@ -97,7 +144,7 @@
         // Nearly every step finds no place where both outermost bytes fit: told so, the
         // compiler keeps that way through the loop in one short straight run, whose speed
         // then hardly depends on where the linker puts it.
-        if (__builtin_expect(mask == 0, 1)) continue;
+        if (mask == 0) [[likely]] continue;
         for (; mask != 0; mask &= mask - 1) {
             const char* at = q + std::countr_zero(mask);
             if (FoldedMatchesAt(folded, at)) return at;
@@ -119,7 +166,6 @@
 // The same choice as the engine's other vector loops, made once.
 const bool kHasAvx2 = WidestSteps() == StepWidth::k32Bytes;
 #endif  // TALMIRO_USE_AVX2
-#endif  // TALMIRO_USE_SSE2
 
 }  // namespace
 
@@ -148,19 +194,24 @@
     const char* p = begin;
     const char* const lastStart = end - length;  // the last place a match can start
     // The widest steps first, then the narrower ones for what is left, then byte by byte.
-#if defined(TALMIRO_USE_AVX2)
-    if (pattern.usable && kHasAvx2) {
-        if (const char* match = FindWide(pattern.folded, pattern.first, pattern.last, p, lastStart))
-            return match;
-    }
+    if (pattern.usable) {
+        const std::string_view folded = pattern.folded;
+        const std::size_t first = pattern.first;
+        const std::size_t last = pattern.last;
+#if defined(TALMIRO_USE_AVX2)
+        if (kHasAvx2) {
+            if (const char* match = FindWide(folded, first, last, p, lastStart)) return match;
+        }
 #endif
 #if defined(TALMIRO_USE_SSE2)
-    if (pattern.usable) {
-        if (const char* match =
-                FindInSteps<Lanes16>(pattern.folded, pattern.first, pattern.last, p, lastStart))
+        if (const char* match = FindInSteps<Lanes16>(folded, first, last, p, lastStart))
             return match;
-    }
 #endif
+        // In every build: the only wide steps where there is no SSE2, and elsewhere the ones
+        // for a rest too short for sixteen places.
+        if (const char* match = FindInSteps<Lanes8>(folded, first, last, p, lastStart))
+            return match;
+    }
     for (; p <= lastStart; ++p)
         if (FoldedMatchesAt(pattern.folded, p)) return p;
     return end;
